The load client prints only the number of messages that came back. That says how much an echo service carries, but not how long a single message waits, so a service that stalls now and then can look as good as a steady one. Let the user put the word `latency` after SECONDS. When messages have been timed, the client should then also print the median, the 99th percentile and the longest round trip, in microseconds, on a line after the count. Runs without the word must keep their present output. With 0 bytes there is nothing to time, so no such line appears.

The measuring loop in `run` learns one thing from each wake-up of a connection: `complete`, the number of echoes that `receive` has finished. It adds that to `messages` and posts as many new frames. No time is taken for any message, so the total is the only result that `main` can print. Two services with the same total may treat single messages very differently, and this total cannot show it.

The arguments leave no room for a further request either. `main` rejects any call where `argc` is not 7, which is the program name and six arguments. A call such as `websocket-load 9000 /echo 1000 8 4 5 latency` has an `argc` of 8, so today it prints the usage text and returns 2. Under the new condition, `timed` becomes true for this call and the run goes ahead. A seventh argument with any other text still gets the usage text and 2, because a misspelt word should not silently give a run without times.

To time a message I need the moment it was posted. The client never looks at payloads, and the frames in `batch` are all copies of one `frame`, so an echo cannot say which message it answers. Order can say it instead: on one connection I expect an echo service to answer in the order of arrival, so the next complete echo belongs to the oldest message on its way. A queue of posting times per connection is therefore enough. Writing a timestamp into the payload would mean different frames and a parser for the echoes, which is a lot of extra work in the path that is being measured.

The number of messages on their way also stays constant. Each connection starts with `inFlight` posted frames, and every completed echo causes exactly one new post. So `posted[i]` is filled with `inFlight` times at the start, and each echo takes one time from the front and puts the current one at the back. The queue never grows or shrinks between wake-ups. The fill happens inside the loop that posts the first frames, immediately before each connection's own post, so a later connection is not charged for the time spent on earlier ones.

The clock starts when a frame is posted, not when the kernel accepts it. If the socket buffer is full, the wait for room counts as part of the round trip. I want it that way, because leaving this wait out would hide the very stalls that the option is meant to reveal. The other end is the moment when this thread has read the last byte of the echo, so the client's own delay is included as well. With a large IN_FLIGHT, the numbers will probably consist mostly of queueing, and a user who wants the bare round trip should ask for 1.

For storage I choose a map from whole microseconds to the number of messages that took that long. A vector with one entry per message would be simpler to fill, but it grows for as long as the run lasts, and its reallocations would fall into the measured time. The map grows only with the number of distinct durations. It is also already sorted, so a percentile is a single walk that adds up the counts.

As an example, take 100 messages, of which 97 took 40 microseconds, 2 took 90 and 1 took 700. For 50 percent the walk stops at the first entry, since 97 * 100 is at least 100 * 50, and gives 40. For 99 percent, 9700 is less than 9900, but after the second entry 9900 is reached, which gives 90. For 100 percent only the last entry is enough, which gives 700. So the longest round trip needs no variable of its own. Today the output for these messages is 100 and nothing more.

Two cases have no times. With an IN_FLIGHT of 0 the queues are empty, and calling `front` on them would be undefined behaviour if a service sent bytes unasked, so timing requires `inFlight > 0`. If no echo arrives before the end, the map stays empty too. In both cases `main` leaves the latency line out, because three zeros would read like an excellent result. Messages still on their way at the end are neither counted nor timed.

Runs without the word should keep measuring what they measure now. They pass a null pointer, so the loop reads no extra clock and touches no map. The initial fill happens in every run, but before `end` is computed, so it takes nothing from the measured seconds. With 0 bytes `main` only sleeps, as before, and the word is accepted without effect. The comment at the top has to say this, and the usage text has to show the optional word.

A test should run the client against a local echo service with and without the word. Without it, the output should be `connected` and the count. With it, one more line should follow, whose median is not above its p99 and whose p99 is not above its longest. The word `latancy` in the same position should give the usage text and exit status 2. The values themselves depend on the machine, so no test should fix them.

@@ -1,17 +1,22 @@
 // A WebSocket client that measures an echo service.
 //
-//   websocket-load PORT PATH BYTES CONNECTIONS IN_FLIGHT SECONDS
+//   websocket-load PORT PATH BYTES CONNECTIONS IN_FLIGHT SECONDS [latency]
 //
 // Every connection keeps IN_FLIGHT binary messages of BYTES on their way, and sends a next one for
 // each that has come back. Prints the number of messages. With 0 bytes it only holds the
 // connections open for the time. One thread; it talks to 127.0.0.1 alone.
+//
+// With the word latency it also prints the median, the 99th percentile and the longest of the round
+// trips, in microseconds. With 0 bytes there are none, and the word changes nothing.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -139,8 +144,25 @@
     std::size_t received_ = 0;
 };
 
+/// The round trips in whole microseconds, each with the number of messages that took so long.
+using RoundTrips = std::map<std::int64_t, std::uint64_t>;
+
+/// @return the microseconds within which @p percent of the @p messages came back.
+std::int64_t percentile(const RoundTrips& trips, std::uint64_t messages, std::uint64_t percent)
+{
+    std::uint64_t seen = 0;
+    for (const auto& [microseconds, count] : trips) {
+        seen += count;
+        if (seen * 100 >= messages * percent) {
+            return microseconds;
+        }
+    }
+    return 0;
+}
+
+/// @param trips Gets the round trips, or is null when they are not to be timed.
 std::uint64_t run(std::vector<std::unique_ptr<Connection>>& connections, std::size_t bytes,
-                  std::size_t inFlight, std::chrono::seconds time)
+                  std::size_t inFlight, std::chrono::seconds time, RoundTrips* trips)
 {
     const auto frame = makeFrame(bytes, true);
     // An echo is 4 bytes shorter than the frame that was sent, because it has no mask key.
@@ -153,11 +175,14 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20U);
     std::uint64_t messages = 0;
+    // For each connection, when the messages on their way were posted, the oldest first.
+    std::vector<std::deque<std::chrono::steady_clock::time_point>> posted(connections.size());
     // Fills each connection's pipe before the loop begins. From then on, one frame is posted for
     // each echo that completes.
-    for (const auto& connection : connections) {
-        connection->post(inFlight);
-        connection->send(batch, frame.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        posted[i].assign(inFlight, std::chrono::steady_clock::now());
+        connections[i]->post(inFlight);
+        connections[i]->send(batch, frame.size());
     }
     std::vector<pollfd> watched(connections.size());
     const auto end = std::chrono::steady_clock::now() + time;
@@ -173,6 +198,18 @@
             // nothing.
             const auto complete = connections[i]->receive(buffer, echoSize);
             messages += complete;
+            if (trips != nullptr && inFlight > 0) {
+                // Echoes come back in order, so each one belongs to the oldest time. The message
+                // that is posted in its place takes the current time.
+                const auto now = std::chrono::steady_clock::now();
+                for (std::size_t echo = 0; echo < complete; ++echo) {
+                    const auto trip =
+                        std::chrono::floor<std::chrono::microseconds>(now - posted[i].front());
+                    ++(*trips)[trip.count()];
+                    posted[i].pop_front();
+                    posted[i].push_back(now);
+                }
+            }
             connections[i]->post(complete);
             connections[i]->send(batch, frame.size());
         }
@@ -184,8 +221,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: websocket-load PORT PATH BYTES CONNECTIONS IN_FLIGHT SECONDS\n";
+    const bool timed = argc == 8 && std::string(argv[7]) == "latency";
+    if (argc != 7 && !timed) {
+        std::cerr << "usage: websocket-load PORT PATH BYTES CONNECTIONS IN_FLIGHT SECONDS"
+                     " [latency]\n";
         return 2;
     }
     // atol does no checking, so text that is not a number becomes 0.
@@ -204,7 +243,15 @@
         if (number(3) == 0) {
             ::sleep(static_cast<unsigned>(time.count()));
         } else {
-            std::cout << run(connections, number(3), number(5), time) << std::endl;
+            RoundTrips trips;
+            const auto messages =
+                run(connections, number(3), number(5), time, timed ? &trips : nullptr);
+            std::cout << messages << std::endl;
+            if (!trips.empty()) {
+                std::cout << "latency in us: median " << percentile(trips, messages, 50)
+                          << ", p99 " << percentile(trips, messages, 99) << ", longest "
+                          << percentile(trips, messages, 100) << std::endl;
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
